A picture made by platePicture() carries no text about itself. Once it is saved or sent on, the plate survives only as shades of grey, and nothing in the file says that it came from the simulator rather than a camera. Please have the JPEG state, in standard comment segments that image tools can show, that it is simulated and which plate it stands for, in UTF-8. A picture made for an empty plate should name no plate, although it is drawn from a "?". The image itself must stay as it is; the file may grow by these comments.

platePicture() takes a plate and returns a finished JPEG. The declaration describes the result as a stand-in for a camera's picture, a band of flat blocks whose shades follow the plate's characters. That is enough to tell two pictures apart on a screen, but it is not enough to say which plate a given file belongs to.

The cause is in header(). It receives a width and a height, writes the start marker and the JFIF segment, and goes straight on to the quantisation table. The plate never reaches it, so the metadata part of the file has no way to mention it. The same gap hides the origin: the header says JFIF and nothing about a simulator.

This matters because the picture leaves this function as plain bytes. The yard code of the simulator passes platePicture(t.plate) along when a picture is wanted, and from there the bytes are probably stored or sent like any camera picture. Someone who later opens such a file should be able to read what it is without looking up the record it came with.

JPEG already has a place for this, the comment segment with marker 0xFE. A decoder that has no use for a comment skips it, so the image does not depend on it. Drawing the characters into the blocks would be the other way, but blocks that are each one flat shade are too coarse for legible text, and it would alter the image. A sidecar file is no better, since the function returns a single QByteArray.

I write each remark as a name, a colon, a space and a value, for example "Source: simulated lane camera". The form is readable as it stands, and a program can split it easily. A small Note struct holds the name and the value, and notesFor() decides which remarks a plate gets. header() then takes a list and needs no knowledge of plates.

The position in the file matters. JFIF expects its own segment directly after the start marker, so the comments go after the 0xE0 segment and before the quantisation table. The JFIF body is 14 bytes, so with its marker and length field it takes 18 bytes. After the 2-byte start marker, the first comment therefore begins at offset 20.

Take the plate 鲁A12345. Today the bytes after the JFIF segment are those of the 0xDB segment. With the change, a comment with the 29 bytes of "Source: simulated lane camera" comes first, and its length field is 31. Then comes "Plate: 鲁A12345", which is 16 bytes in UTF-8 because 鲁 takes three, with a length field of 18. Counting markers and length fields, the two segments add 33 and 20 bytes, so the file grows by 53 bytes.

The empty plate needs a decision. platePicture() substitutes "?" there, so that the shades have at least one character to follow. If I passed that substituted text on, the file would claim a plate called "?". So notesFor() gets the original plate argument and leaves the plate remark out when it is empty. Such a picture carries just the source remark and grows by 33 bytes. A short comment beside the substitution explains why the two differ.

Length is the other edge. segment() writes the length into two bytes, and that length includes the two bytes themselves, so a body can hold at most 65533 bytes. The comment is the first body whose size depends on the caller's argument. A longer one would have its length silently truncated by the two char conversions, and a decoder would lose its place. No real plate comes near that size, but the function accepts any QString, so I cut the comment text to the limit and let segment() assert it.

The cut must not split a UTF-8 character. A plate of "A" followed by 30000 three-byte characters puts byte 65533 of the comment on the third byte of a character, so utf8Prefix() steps back two bytes and keeps 65531. When the limit already falls on the start of a character, as it does for 30000 such characters without the "A", the loop does not move and all 65533 bytes are kept. A text that fits is returned whole.

I record the plate exactly as it is passed, without trimming or folding spaces. The remark is there to trace a picture back to its record, and a tidied value might no longer match the plate in that record. Text encoding is settled by toUtf8(), which covers the province characters that a Latin-1 comment would lose.

The signature of platePicture() stays the same, so its callers compile as before. The loop that computes the shades and the entropy-coded bits appended after the header are not affected, nor are the width and height handed to header(). The existing checks load the result with QImage::fromData() as JPEG, and they should go on decoding the same image. Code that compares whole files byte for byte against pictures saved earlier would notice the difference; whether any exists still has to be checked.

A test should pin down a few things. The bytes for 鲁A12345 should contain both remarks, with length fields of 31 and 18, and the picture should still load. The bytes for an empty plate should contain the source remark and no "Plate: " at all. One very long plate should still decode, and its plate comment should be valid UTF-8 to its last byte, which covers both the limit and the step back.

@@ -38,6 +38,13 @@
     int m_filled = 0;
 };
 
+/** A remark the file carries beside its image, for whoever opens it later. */
+struct Note
+{
+    QByteArray name;
+    QString value;
+};
+
 // Annex K.3, table K.3: the luminance DC code lengths (count of codes of each length 1..16) and the
 // categories they code, in order.
 const quint8 DcLengths[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -48,13 +55,39 @@
 const int DcCodeLengths[12] = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
 /** Every DC value is quantised by this, so a block's shade minus 128 is its coded coefficient. */
 constexpr int DcQuantiser = 8;
+/** The longest body of a segment: its 16-bit length also counts the two length bytes (T.81 B.1.1.4). */
+constexpr int MaxSegmentBody = 0xFFFF - 2;
 
+/** Appends a marker segment; the body holds at most MaxSegmentBody bytes. */
 void segment(QByteArray& out, quint8 marker, const QByteArray& body)
 {
+    Q_ASSERT(body.size() <= MaxSegmentBody);
     out.append(char(0xFF)).append(char(marker));
     const int length = int(body.size()) + 2;
     out.append(char(length >> 8)).append(char(length & 0xFF));
     out.append(body);
+}
+
+/** The start of a UTF-8 text, at most limit bytes of it, never ending inside a character. */
+QByteArray utf8Prefix(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+/**
+ * A note as a comment segment (T.81 B.2.4.5), written "name: value" in UTF-8. Decoders skip it, so it
+ * leaves the image alone. A text too long for one segment is cut.
+ */
+void comment(QByteArray& out, const Note& note)
+{
+    const QByteArray text = note.name + ": " + note.value.toUtf8();
+    segment(out, 0xFE, utf8Prefix(text, MaxSegmentBody));
 }
 
 /** A difference of DC values as its category and extra bits (T.81 F.1.2.1). */
@@ -69,10 +102,27 @@
         bits.put(quint32(diff < 0 ? diff + (1 << category) - 1 : diff), category);
 }
 
-QByteArray header(int width, int height)
+/**
+ * What a picture says about itself: that no camera took it, and the plate it stands for, exactly as given.
+ * An empty plate gets no plate note, so that nobody takes a placeholder for a plate.
+ */
+QList<Note> notesFor(const QString& plate)
+{
+    QList<Note> notes;
+    notes.append(Note{"Source", QStringLiteral("simulated lane camera")});
+    if (!plate.isEmpty())
+        notes.append(Note{"Plate", plate});
+    return notes;
+}
+
+/** Everything before the entropy-coded bits: the notes, the tables, the frame and the scan header. */
+QByteArray header(int width, int height, const QList<Note>& notes)
 {
     QByteArray out("\xFF\xD8", 2);
     segment(out, 0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    // JFIF wants its own segment first, so the notes follow it.
+    for (const Note& note : notes)
+        comment(out, note);
     QByteArray quant(1, '\0');
     quant.append(char(DcQuantiser));
     quant.append(63, char(1));
@@ -101,6 +151,7 @@
     constexpr int BlocksWide = 16;
     constexpr int BlocksHigh = 4;
     QList<int> shades;
+    // The "?" only gives the shades a character to follow; the notes are made from the plate itself.
     const QString text = plate.isEmpty() ? QStringLiteral("?") : plate;
     for (int row = 0; row < BlocksHigh; ++row)
         for (int col = 0; col < BlocksWide; ++col) {
@@ -116,7 +167,7 @@
         previous = dc;
         bits.put(0, 1); // end of block
     }
-    QByteArray out = header(BlocksWide * 8, BlocksHigh * 8);
+    QByteArray out = header(BlocksWide * 8, BlocksHigh * 8, notesFor(plate));
     out.append(bits.finish());
     out.append("\xFF\xD9", 2);
     return out;
